Saving a navigation mesh to the cache folder builds the encoded tiles in memory twice before the file is written, and loading one holds the whole file in memory beside the tiles decoded from it. For a large world that multiplies the memory a bake needs. Saving and loading should work without these extra copies, and a file whose header already rules it out should be refused without reading its tiles. A read error during loading should be logged as "it cannot be read", which cannot happen today. The file format and the other refusal reasons must stay the same.

Save calls Encode and writes the string it gets back. Encode first asks Payload for the parameters, counts and tiles as one string, because the header holds the payload's size and checksum, and then appends that string to a second one behind the header. While both strings exist, the tiles are in memory three times: in the bake, in the payload and in the file's bytes.

Loading has a smaller version of the same problem. Load pulls the whole file into a string, and Decode copies each tile out of it into a vector of its own. It also reads all of the file before it looks at any of it, so a file of another format version is read to the end only to be refused on its first few fields.

There is also a fault in how Load treats read errors. It fills the string through istreambuf_iterator, which works on the stream buffer and never updates the state of the stream. The test of in.bad() that follows therefore cannot become true because of that read, and "it cannot be read" is never logged. A failing disk either looks like an early end of file, and so like truncation, or throws from the stream buffer, depending on the library.

A bake with one tile of 1000 bytes shows the cost. The parameters and counts take 36 bytes and the tile's length 4, so the payload is 1040 bytes, and with the 92-byte header the file is 1132. Today Encode holds 1040 and 1132 bytes at once, 2172 bytes on top of the tile itself, and Load holds 1132 bytes beside the decoded tile. If the values go directly to and from the file, what remains is the stream's own buffer and, in some cases when reading, a small chunk on the stack.

The obstacle when writing is that the size and checksum stand in front of the data they describe. One way out is to write a blank header, stream the payload and seek back to fill in the blanks. I prefer to go through the payload twice, once into a hasher that counts and once to its destination. KeyWriter already hashes and counts, and it has the Value and Bytes calls that the payload code needs, so one function template can serve both passes. The bake is const and in memory, so both passes produce the same bytes. The price is a second walk over the tiles, and the hashing itself happens once, as before.

Writer and Reader each get two possible ends, memory or a stream. Encode and Decode are declared in the header and work on strings, so they have to stay. If Save had its own streaming code beside them, the format would be written down twice, and the two descriptions could drift apart. With WriteFile and ReadFile underneath, the string functions and the file functions share one description of the layout. I considered wrapping the string in a string stream instead, but that would bring back a full copy for Decode.

The order of the checks needs the most care when reading. Today the checksum is verified before the payload is parsed, so a damaged payload is always reported as "its checksum does not match", and "its contents are malformed" is left for a payload whose checksum is right but whose values make no sense. When the tiles are read straight from the file, parsing has to come first, because the digest is only known after the last byte. To keep the reasons the same, ParsePayload only returns whether it succeeded. ReadFile then lets the reader consume whatever is left, compares the digest, and reports malformed contents only if the digest matches.

Take the same 1132-byte file with the tile's length damaged from 1000 to 5000. Today the checksum fails before that length is looked at. Under the new code the length is read first, while 1000 bytes are left, so 5000 is refused before anything is allocated. FinishDigest then reads those 1000 bytes, the digest differs from the stored one, and the message is again "its checksum does not match".

Parsing data that has not been verified yet is acceptable because the existing bounds do not depend on the checksum. A tile's length is compared with the bytes left before it is used for an allocation, and each tile consumes those bytes, so the tiles together cannot ask for more than the file's size. The parsed values go into a local bake that is moved to *out only when both checks have passed, so a failure still leaves the caller's bake alone.

What the header can decide is now decided before the payload is touched. The reader knows the size of the file from the start, so a file shorter than the header is truncated, and a payload size that differs from the bytes left gives the same two messages as before. For the magic, I read at most eight bytes and compare only as many as there are. A three-byte file that starts like the magic, or an empty file, passes that comparison and is then reported as truncated by the header size check. A three-byte file with other contents is still not a navigation mesh file.

Load needs the file's size up front. Asking the file system by path would be slightly wrong, because Save replaces files by rename, and the path could by then name a newer file than the one that is open. Seeking to the end of the open stream and back gives the size of the file that is actually being read.

Read errors become simple once the bytes come through istream::read, because that call records failure in the stream's state. Reader refuses a request that is longer than the bytes left without touching the stream, so a stream that is in a failed state after ReadFile means that the file itself let us down. Load can then set the reason to "it cannot be read", whatever ReadFile had concluded. The header reads can no longer ignore their results, since a short read is now possible even when the size looks sufficient.

On the writing side, failure handling in Save stays as it is. A failed write leaves its mark on the stream, later writes do nothing, and the existing test after close() catches it and removes the temporary file. NavMesh's build code calls Load and Save with the same arguments as now, so it needs no change.

Tests should pin down that Encode's bytes are exactly what Save puts in the file, and that Load and Decode return an equal bake from them. They should also cover the reasons: prefixes of a valid file at 0, 3 and 50 bytes are truncated, extra bytes are counted, a damaged tile length gives the checksum message, and malformed contents with a correct checksum give the malformed message. A failed decode should leave the bake it was given unchanged. A directory in place of the mesh file is probably the easiest way to provoke a read error on Linux, though that has to be checked on the file systems in use.

@@ -1,9 +1,11 @@
 /*
  * Stores baked navigation tiles in a cache folder and reads them back, under a name made from a
- * SHA-256 digest of everything that shaped them. KeyFor computes that digest; Save encodes a bake
- * behind a header and puts it in place by rename, then trims the folder; Load reads the file and
- * lets Decode check it before the tiles are accepted. Encode and Decode must agree on the order
- * and width of each value, as nothing in the file describes its layout. Numbers are written as
+ * SHA-256 digest of everything that shaped them. KeyFor computes that digest; Save writes a bake
+ * behind a header and puts it in place by rename, then trims the folder; Load checks the header,
+ * then reads the tiles and accepts them once their checksum matches. Encode and Decode do the same
+ * with a string in place of the file. All four go through WriteFile and ReadFile, which keep no
+ * buffer of the whole payload. These two must agree on the order and width of each value, as
+ * nothing in the file describes its layout. Numbers are written as
  * they lie in memory, in the machine's own byte order.
  */
 #include "engine/NavMeshFile.h"
@@ -51,43 +53,81 @@
     void Vec(const vec3& v) { Value(v.x), Value(v.y), Value(v.z); }
 };
 
+// Puts values one after another into a string or an open file. A failed write is not reported
+// here: it stays in the stream's state, which Save tests once at the end.
 class Writer {
 public:
-    std::string bytes;
-    void Raw(const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); }
+    explicit Writer(std::string* bytes) : bytes_(bytes) {}
+    explicit Writer(std::ostream* file) : file_(file) {}
+    void Bytes(const void* p, size_t n) {
+        const char* from = static_cast<const char*>(p);
+        if (file_) {
+            file_->write(from, static_cast<std::streamsize>(n));
+        } else {
+            bytes_->append(from, n);
+        }
+    }
     template <class T>
     void Value(const T& v) {
         static_assert(std::is_arithmetic_v<T>);
-        Raw(&v, sizeof v);
-    }
+        Bytes(&v, sizeof v);
+    }
+
+private:
+    std::string* bytes_ = nullptr;
+    std::ostream* file_ = nullptr;
 };
 
+// Takes values in order from memory or from an open file of a known size, and keeps a digest of
+// what it has handed out.
 class Reader {
 public:
-    Reader(const char* p, size_t n) : p_(p), end_(p + n) {}
-    bool Raw(void* out, size_t n) {
-        // Compares with the bytes left rather than computing p_ + n, which for a corrupt, huge n
-        // would point outside the buffer. A failed read copies nothing and does not advance.
-        if (static_cast<size_t>(end_ - p_) < n) return false;
-        std::memcpy(out, p_, n);
-        p_ += n;
+    Reader(const char* p, size_t n) : p_(p), left_(n) {}
+    Reader(std::istream* file, uint64_t n) : file_(file), left_(n) {}
+    bool Bytes(void* out, size_t n) {
+        // Compares with the bytes left before anything is read, so a corrupt, huge n touches
+        // neither the buffer nor the stream.
+        if (left_ < n) return false;
+        if (file_) {
+            // A failure here is the file's and stays in the stream's state, where Load finds it.
+            file_->read(static_cast<char*>(out), static_cast<std::streamsize>(n));
+            if (!*file_) return false;
+        } else {
+            std::memcpy(out, p_, n);
+            p_ += n;
+        }
+        left_ -= n;
+        hash_.Update(out, n);
         return true;
     }
     template <class T>
     bool Value(T* v) {
-        return Raw(v, sizeof *v);
-    }
-    size_t left() const { return static_cast<size_t>(end_ - p_); }
+        return Bytes(v, sizeof *v);
+    }
+    uint64_t left() const { return left_; }
+    // The digest covers what is read from here on.
+    void StartDigest() { hash_ = Sha256(); }
+    // Reads whatever is left, so that the digest covers it too, and returns the digest.
+    Sha256::Digest FinishDigest() {
+        char chunk[4096];
+        while (left_ > 0) {
+            if (!Bytes(chunk, static_cast<size_t>(std::min<uint64_t>(left_, sizeof chunk)))) break;
+        }
+        return hash_.Finish();
+    }
 
 private:
-    const char* p_;
-    const char* end_;
+    const char* p_ = nullptr;
+    std::istream* file_ = nullptr;
+    uint64_t left_;
+    Sha256 hash_;
 };
 
 // Writes the parameters, the polygon and tile counts, then each tile as its length followed by its
 // bytes. ParsePayload reads the same sequence, so the two change together, along with kVersion.
-std::string Payload(const NavMeshBake& bake) {
-    Writer w;
+// `To` is a KeyWriter, for the size and checksum the header needs, or a Writer, for the bytes.
+template <class To>
+void WritePayload(To& w, const NavMeshBake& bake) {
     const NavMeshBakeParams& p = bake.params;
     for (float f : p.orig) w.Value(f);
     w.Value(p.tileWidth), w.Value(p.tileHeight);
@@ -98,24 +138,21 @@
     w.Value(static_cast<uint32_t>(bake.tiles.size()));
     for (const auto& tile : bake.tiles) {
         w.Value(static_cast<uint32_t>(tile.size()));
-        w.Raw(tile.data(), tile.size());
-    }
-    // A member is not moved implicitly on return; without the move the whole buffer would be
-    // copied.
-    return std::move(w.bytes);
-}
-
-// Builds the result in a local bake and moves it to *out only at the end, so a failure leaves *out
-// as it was.
-bool ParsePayload(Reader r, NavMeshBake* out, std::string* why) {
-    NavMeshBake b;
+        w.Bytes(tile.data(), tile.size());
+    }
+}
+
+// Fills *out from the payload, which ends where the reader does. The checksum is known only after
+// the last byte, so no value can be trusted here. A failure leaves *out half filled, which is why
+// ReadFile passes a bake of its own.
+bool ParsePayload(Reader& r, NavMeshBake* out) {
+    NavMeshBakeParams& p = out->params;
     int32_t maxTiles = 0, maxPolys = 0, polygons = 0;
     uint32_t tiles = 0;
     // The chain stops at the first short read, and ok carries that through the range checks. With
     // 40 bytes left after the counts, for instance, a tile count above 10 is refused.
-    bool ok = r.Raw(b.params.orig, sizeof b.params.orig) && r.Value(&b.params.tileWidth) &&
-              r.Value(&b.params.tileHeight) && r.Value(&maxTiles) && r.Value(&maxPolys) &&
-              r.Value(&polygons) && r.Value(&tiles);
+    bool ok = r.Bytes(p.orig, sizeof p.orig) && r.Value(&p.tileWidth) && r.Value(&p.tileHeight) &&
+              r.Value(&maxTiles) && r.Value(&maxPolys) && r.Value(&polygons) && r.Value(&tiles);
     // Each tile takes at least its length: a count beyond that is a lie, not a reason to allocate.
     // Detour's references have 22 bits for tile and polygon together.
     ok = ok && maxTiles > 0 && maxPolys > 0 && maxTiles <= (1 << 22) && maxPolys <= (1 << 22) &&
@@ -126,16 +163,12 @@
         // are refused too.
         ok = r.Value(&size) && size > 0 && size <= r.left();
         if (!ok) break;
-        std::vector<unsigned char>& tile = b.tiles.emplace_back(size);
-        ok = r.Raw(tile.data(), size);
+        std::vector<unsigned char>& tile = out->tiles.emplace_back(size);
+        ok = r.Bytes(tile.data(), size);
     }
     // Bytes left over after the last tile are as much an error as too few.
-    if (!ok || r.left() != 0) {
-        *why = "its contents are malformed";
-        return false;
-    }
-    b.params.maxTiles = maxTiles, b.params.maxPolys = maxPolys, b.polygons = polygons;
-    *out = std::move(b);
+    if (!ok || r.left() != 0) return false;
+    p.maxTiles = maxTiles, p.maxPolys = maxPolys, out->polygons = polygons;
     return true;
 }
 
@@ -206,37 +239,42 @@
     return key;
 }
 
-// The payload is built first because the header holds its size and checksum. The header takes 92
+// Writes a whole file. The header comes first but holds the payload's size and checksum, so the
+// payload is gone through twice: once into a hasher, once to its destination. The header takes 92
 // bytes, so a payload of 1000 bytes makes a file of 1092.
-std::string Encode(const NavMeshKey& key, const NavMeshBake& bake) {
-    const std::string payload = Payload(bake);
-    Writer w;
-    w.Raw(kMagic, sizeof kMagic);
+static void WriteFile(Writer w, const NavMeshKey& key, const NavMeshBake& bake) {
+    KeyWriter payload;
+    WritePayload(payload, bake);
+    const Sha256::Digest sum = payload.hash.Finish();
+    w.Bytes(kMagic, sizeof kMagic);
     w.Value(kVersion);
     w.Value(key.inputSize);
-    w.Raw(key.digest.data(), key.digest.size());
-    w.Value(static_cast<uint64_t>(payload.size()));
-    const Sha256::Digest sum = Sha256::Of(payload.data(), payload.size());
-    w.Raw(sum.data(), sum.size());
-    w.bytes += payload;
-    return std::move(w.bytes);
-}
-
-bool Decode(const std::string& bytes, const NavMeshKey& key, NavMeshBake* out, std::string* why) {
-    Reader r(bytes.data(), bytes.size());
-    char magic[8];
-    // A file shorter than the magic whose bytes match its beginning, an empty one included, is
-    // reported as truncated rather than foreign.
-    if (!r.Raw(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) {
-        *why = bytes.size() < sizeof magic && std::memcmp(bytes.data(), kMagic, bytes.size()) == 0
-                   ? "it is truncated"
-                   : "it is not a navigation mesh file";
+    w.Bytes(key.digest.data(), key.digest.size());
+    w.Value(payload.size);
+    w.Bytes(sum.data(), sum.size());
+    WritePayload(w, bake);
+}
+
+std::string Encode(const NavMeshKey& key, const NavMeshBake& bake) {
+    std::string bytes;
+    WriteFile(Writer(&bytes), key, bake);
+    return bytes;
+}
+
+// Reads a whole file. What the header can settle is settled before the payload is touched, and
+// *out is set only at the end, so a failure leaves it as it was.
+static bool ReadFile(Reader r, const NavMeshKey& key, NavMeshBake* out, std::string* why) {
+    const uint64_t fileSize = r.left();
+    char magic[sizeof kMagic];
+    // Of a file shorter than the magic only the bytes it has are compared. If they match, an empty
+    // file included, the size check below reports it as truncated rather than foreign.
+    const size_t have = static_cast<size_t>(std::min<uint64_t>(fileSize, sizeof magic));
+    if (!r.Bytes(magic, have) || std::memcmp(magic, kMagic, have) != 0) {
+        *why = "it is not a navigation mesh file";
         return false;
     }
     uint32_t version = 0;
-    // From here on the full header is known to be present, which is why the header reads further
-    // down ignore their results.
-    if (!r.Value(&version) || bytes.size() < kHeaderSize) {
+    if (fileSize < kHeaderSize || !r.Value(&version)) {
         *why = "it is truncated";
         return false;
     }
@@ -246,9 +284,13 @@
     }
     NavMeshKey stored;
     uint64_t payloadSize = 0;
-    Sha256::Digest sum;
-    r.Value(&stored.inputSize), r.Raw(stored.digest.data(), stored.digest.size());
-    r.Value(&payloadSize), r.Raw(sum.data(), sum.size());
+    Sha256::Digest sum{};
+    // The file is long enough for its header, so these fail only if reading itself does.
+    if (!r.Value(&stored.inputSize) || !r.Bytes(stored.digest.data(), stored.digest.size()) ||
+        !r.Value(&payloadSize) || !r.Bytes(sum.data(), sum.size())) {
+        *why = "it is truncated";
+        return false;
+    }
     // The name alone does not prove what a file holds, as it may have been renamed or copied, so
     // the key stored inside must match too.
     if (!(stored == key)) {
@@ -256,38 +298,54 @@
         return false;
     }
     // If the header says 1000 bytes, 900 left means truncated and 1010 means 10 too many. Equality
-    // also keeps the checksum below within the buffer.
+    // also means that the payload ends where the reader does.
     if (payloadSize != r.left()) {
         *why = payloadSize > r.left()
                    ? "it is truncated"
                    : fmt::format("it has {} bytes too many", r.left() - payloadSize);
         return false;
     }
-    const char* payload = bytes.data() + kHeaderSize;
-    if (Sha256::Of(payload, payloadSize) != sum) {
+    r.StartDigest();
+    NavMeshBake b;
+    const bool parsed = ParsePayload(r, &b);
+    // Damage can also make the payload unreadable, so the checksum is judged first: only a payload
+    // that arrived as it was written is called malformed.
+    if (r.FinishDigest() != sum) {
         *why = "its checksum does not match";
         return false;
     }
-    return ParsePayload(Reader(payload, payloadSize), out, why);
+    if (!parsed) {
+        *why = "its contents are malformed";
+        return false;
+    }
+    *out = std::move(b);
+    return true;
+}
+
+bool Decode(const std::string& bytes, const NavMeshKey& key, NavMeshBake* out, std::string* why) {
+    return ReadFile(Reader(bytes.data(), bytes.size()), key, out, why);
 }
 
 bool Load(const std::string& folder, const NavMeshKey& key, NavMeshBake* out) {
     const fs::path path = fs::path(folder) / key.FileName();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;  // not baked yet
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size is asked of the open stream rather than of the path, where another process may have
+    // put a new file since.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
     std::string why;
-    if (in.bad()) {
-        why = "it cannot be read";
-    } else if (Decode(bytes, key, out, &why)) {
+    if (ReadFile(Reader(&in, in ? static_cast<uint64_t>(size) : 0), key, out, &why)) {
         std::error_code ec;  // used now: the last to go when old files are dropped
         // A failure to renew the time is ignored: the mesh is already decoded, and the file merely
         // looks older to Trim.
         fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
         return true;
     }
+    // The reader never asks for more than the file holds, so a failed stream means a read error,
+    // whatever ReadFile made of it.
+    if (!in) why = "it cannot be read";
     Log::Warning(fmt::format("Navigation mesh file {} ignored: {}", path.string(), why));
     return false;
 }
@@ -308,8 +366,7 @@
     {
         std::ofstream outFile(temp, std::ios::binary | std::ios::trunc);
         if (!outFile) return fail("cannot create " + temp.filename().string());
-        const std::string bytes = Encode(key, bake);
-        outFile.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        WriteFile(Writer(&outFile), key, bake);
         // Closing flushes the last buffered bytes, so an error may show only now; the stream is
         // therefore tested after it.
         outFile.close();
